When a long text request is reported for a wrong field count or for a last field that is not "end", the finding quotes just the beginning of the request. The part that breaks the rule is usually at the other end, so the reader cannot see what was sent there. Those two findings should also show how a long request ends, with the token still masked. Findings for short requests should read as before.

Both messages are built with text_excerpt, which splits the request on '|', puts "<token>" in place of fields[2] and passes the result to escaped_excerpt. The default limit there is 72 bytes, after which the quoted text is closed and followed by "...". That works when the fault is near the start. A wrong field count or a wrong end mark, however, usually comes from the tail: the request was cut, the mark is misspelt, or something follows it. With a few dots in the body, the tail is already past the 72 bytes.

Take a POST with the user agent C, a well-formed token, "dev:dev=>", twelve dots "t:21.5" joined by commas, and "|en" at the end. Its masked form is 110 bytes long. Today the message is "last field is not "end": " followed by an excerpt that stops after the seventh dot, so "en" never appears. With the new code the same excerpt is followed by ` ending ",t:21.5,t:21.5,t:21.5|en"`, which are the last 24 bytes, and the misspelt mark is plain. By contrast, the same request with the single dot "t:1" and no end mark has four fields and a masked form of 27 bytes. It still gives "wrong field count: 4 fields, want 5: " and the whole masked request, with nothing after it.

Raising the limit for these two messages would be simpler, but a POST may have up to kMaxPayloadBytes, and a last-value request has no such bound, so any moderate limit could still miss the end. Quoting only fields.back() is worse: with exactly three fields the last one is the token, and with a trailing '|' it is just an empty string. I therefore cut the tail from the text that is already masked. To do that I separate the masking from the quoting, so that text_excerpt and the new helper share one masking step and cannot drift apart.

text_excerpt itself keeps its output, because other messages use it, such as the one for a wrong method right after these two checks. It would also be wrong to add an ending everywhere: check_oversized_text receives only the first bytes of a request, and the end of that piece is not the end of the request. The new helper passes its own limit of 72 to escaped_excerpt, so the test for a cut excerpt and the excerpt itself rest on the same number. The tail length of 24 is below 72, so the substr offset cannot wrap. For masked texts of 73 to 95 bytes the two quotes overlap a little, which I accept because the ending then always has the same length.

The rule names, the conditions and their order stay as they are; only the message grows, by a bounded amount. Tests should pin the ending for a long request in both messages, the absence of the token in it, and the unchanged text at exactly 72 masked bytes against the added ending at 73. Any existing test that compares one of these messages in full for a long request still has to be checked.

@@ -55,15 +55,34 @@
 }
 
 // The text request with its token field masked, so that no finding shows the account token.
-std::string text_excerpt(const std::string& bytes) {
+std::string mask_token(const std::string& bytes) {
   std::vector<std::string> fields = split(bytes, '|');
   // With fewer than three fields there is no token field to mask, and fields[2] would be out of
   // range.
-  if (fields.size() < 3) return escaped_excerpt(bytes);
+  if (fields.size() < 3) return bytes;
   fields[2] = "<token>";
   std::string masked = fields[0];
   for (size_t i = 1; i < fields.size(); ++i) masked += "|" + fields[i];
-  return escaped_excerpt(masked);
+  return masked;
+}
+
+// The start of the masked text request.
+std::string text_excerpt(const std::string& bytes) {
+  return escaped_excerpt(mask_token(bytes));
+}
+
+// The start of the masked text request and, when that is cut, its last bytes too: for the rules
+// that a long request mostly breaks at its end. Only for a request held whole.
+std::string text_excerpt_with_end(const std::string& bytes) {
+  constexpr size_t kStartBytes = 72;
+  // Less than kStartBytes, so that the subtraction below cannot wrap.
+  constexpr size_t kEndBytes = 24;
+  const std::string masked = mask_token(bytes);
+  std::string out = escaped_excerpt(masked, kStartBytes);
+  if (masked.size() > kStartBytes) {
+    out += " ending " + escaped_excerpt(masked.substr(masked.size() - kEndBytes));
+  }
+  return out;
 }
 
 // The HTTP bytes with the value of an X-Auth-Token header masked.
@@ -252,12 +271,12 @@
   const bool empty_send = fields.size() == 4 && method == "POST" && ends_with(fields[3], "=>");
   if (!empty_send && fields.size() != 5) {
     return breach("fields", "wrong field count: " + std::to_string(fields.size()) +
-                                " fields, want 5: " + text_excerpt(bytes));
+                                " fields, want 5: " + text_excerpt_with_end(bytes));
   }
   // Past the count test there are five fields, or four with empty_send set; the short circuit
   // keeps fields[4] from being read in the second case.
   if (!empty_send && fields[4] != "end") {
-    return breach("fields", "last field is not \"end\": " + text_excerpt(bytes));
+    return breach("fields", "last field is not \"end\": " + text_excerpt_with_end(bytes));
   }
   if (method != "POST" && (datagram || method != "LV")) {
     return breach("fields", std::string(datagram ? "a datagram must be a POST, not " : "method ") +
